In the media key tests, every test works with a single control of the main window, yet each test looks that control up itself and passes it to every key it sends. Two of the tests give the control the focus by hand, and the play and toggle test leaves that out, although media keys are meant for a control that has the focus. The held-key test also spells out each auto-repeat as a separate press with a bare `true`. Please remove this repetition, so that a test states its control once, that control has the focus, and a held key reads as one action. The existing checks must stay.

The three tests share one shape. Each builds a `MediaKeysFixture`, finds one control by name and sends media keys to that control until the test ends. The fixture knows nothing of this choice, because its constructor only shows the window and starts playing. The rest of the setup is therefore repeated in the test bodies, and the control is an argument of every `click` and `press`.

The repetition has already led to a difference. The test over the list and the sliders calls `control.setFocus()`, and the held-key test calls `slider.setFocus()`, but the play and toggle test sends its keys to `ListBox1` without a focus call. `MediaKeyFilter` is described as serving the media keys while one of the player's keyboard controls has the focus. `sendEvent` delivers straight to the widget it is given, so that test does not depend on the focus to reach the list. Its setup still fails to say what the situation is, and a reader has to work out whether the omission is deliberate. The list probably has the focus anyway once the window is shown, but the test should not leave that to a guess.

I make the focused control part of the fixture. The constructor takes the control's name, keeps a reference to the control in `focused`, and calls `setFocus()` after `show()` and `startPlaying()`. That is the order the two tests with a focus call follow today, so the focus still arrives in a shown window that is already playing. Every test needs exactly one control, so a constructor argument fits better than a separate method that a new test could forget to call.

The reference can be initialised before the window is shown. The base `WindowFixture` holds the main window, and the filter's initialiser already takes pointers to the playlist view and both sliders from it before the constructor body runs. `control` only searches the window's children by object name, so looking the control up that early finds the same widget. A misspelt name still throws the `runtime_error` that `control` raises, only a little sooner, while the fixture is being built.

The helpers `send`, `press` and `click` then take the fixture in place of a widget, and `send` delivers to `f.focused`. I considered turning them into member functions of the fixture. That would move and reindent all three for little gain, while free functions with the fixture as first argument leave the calls in the tests almost as they are. A caller can no longer send a key to a control other than the one that has the focus, which is the restriction I want here.

The second awkward point is `press`. It has a Boolean `autoRepeat` parameter, and the held-key test uses it to assemble a held key by hand from one plain press and two presses with `true`. At the call the `true` says nothing, and a comment in the test has to explain how repeats arrive. I give `press` a count of repeats instead. It sends one ordinary press and then that many presses with the auto-repeat flag set. The explanation of how repeats arrive moves to the helper that now produces them.

The held-key test shows that the events stay the same. Today `press(slider, Qt::Key_MediaNext)` followed by two calls with `true` sends three `KeyPress` events whose flags are false, true and true. `press(f, Qt::Key_MediaNext, 2)` sends the same three events with the same flags to the same `Slider1`. The test still expects `CurrentNumber` to be "3" and the volume slider to keep the value read before the press. I do not add a release at the end, since the present test sends none and this work should not alter what it exercises.

A click also stays as it is. With the default of zero repeats, the loop in `press` does not run, so `click(f, Qt::Key_MediaTogglePlayPause)` sends one `KeyPress` without the flag and then one `KeyRelease`. That is what `click(list, Qt::Key_MediaTogglePlayPause)` sends now. Letting `click` call `press` leaves the initial press written in one place.

One hazard comes with changing a Boolean parameter into an integer. A leftover call with `true` would still compile and would mean one repeat after a first press, that is, two events instead of one. The only calls that pass `true` to `press` are the two in the held-key test, and the single call with the count replaces them, so no such call remains.

No new case is needed, because the player's behaviour is not in question and the existing expectations are what guard the helpers. If `press` ignored its count, the held-key test would still pass while proving nothing, so the loop deserves a careful look in review. The one difference in setup is that the play and toggle test now focuses the list explicitly. The test over all three controls already does the same before it clicks, so the expectations on the device's mode should hold unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The main window with its keyboard controls taking the media keys, as the program has them.
+// The main window with its keyboard controls taking the media keys, as the program has them, and
+// the named one of those controls holding the focus.
 struct MediaKeysFixture : WindowFixture {
     // Declared ahead of the filter, which takes it in its constructor; members are initialised in
     // the order they are declared.
@@ -23,27 +24,36 @@
         dispatcher,
         {&window->playlistView(), &window->positionSlider(), &window->volumeSlider()}};
 
-    MediaKeysFixture() {
+    // The control with the focus, to which every key is sent.
+    QWidget& focused;
+
+    explicit MediaKeysFixture(const char* name) : focused(control(name)) {
         show();
         startPlaying();
+        focused.setFocus();
     }
 };
 
 // sendEvent delivers the event before it returns, so the event can live on the stack and the
 // caller can check the outcome at once.
-void send(QWidget& control, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+void send(MediaKeysFixture& f, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(&control, &event);
+    QApplication::sendEvent(&f.focused, &event);
 }
 
-void press(QWidget& control, Qt::Key key, bool autoRepeat = false) {
-    send(control, QEvent::KeyPress, key, autoRepeat);
+// Pressed and held down through the given number of key repeats, which arrive as further presses
+// with the flag set and no release between them.
+void press(MediaKeysFixture& f, Qt::Key key, int repeats = 0) {
+    send(f, QEvent::KeyPress, key);
+    for (int i = 0; i < repeats; ++i) {
+        send(f, QEvent::KeyPress, key, true);
+    }
 }
 
 // Pressed and released; QTest's key clicks know no media keys.
-void click(QWidget& control, Qt::Key key) {
-    send(control, QEvent::KeyPress, key);
-    send(control, QEvent::KeyRelease, key);
+void click(MediaKeysFixture& f, Qt::Key key) {
+    press(f, key);
+    send(f, QEvent::KeyRelease, key);
 }
 
 // The second track is current at the start, so next gives "3" and previous "1", while pause,
@@ -65,10 +75,8 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.key));
             // A new window for each of the 15 pairs of control and key, since a command changes
             // the track or the mode that the next pair starts from.
-            MediaKeysFixture f;
-            QWidget& control = f.control(name);
-            control.setFocus();
-            click(control, c.key);
+            MediaKeysFixture f(name);
+            click(f, c.key);
             EXPECT_EQ(f.player.CurrentNumber, c.currentNumber);
             EXPECT_EQ(f.device.Mode(), c.mode);
             EXPECT_TRUE(f.errors.shown.empty());
@@ -77,15 +85,14 @@
 }
 
 TEST(MediaKeys, PlayResumesAPausedTrackAndTheToggleTakesItBack) {
-    MediaKeysFixture f;
-    QWidget& list = f.control("ListBox1");
-    click(list, Qt::Key_MediaTogglePlayPause);
+    MediaKeysFixture f("ListBox1");
+    click(f, Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(f.device.Mode(), MediaDevice::kPaused);
-    click(list, Qt::Key_MediaPlay);
+    click(f, Qt::Key_MediaPlay);
     EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
     // One toggle pauses and the next resumes, so the pair must end in the mode it began with.
-    click(list, Qt::Key_MediaTogglePlayPause);
-    click(list, Qt::Key_MediaTogglePlayPause);
+    click(f, Qt::Key_MediaTogglePlayPause);
+    click(f, Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(f.device.Mode(), MediaDevice::kPlaying);
     // The single entry is the opening made when the fixture began to play; a resume that opened
     // the file again would add a second.
@@ -93,15 +100,10 @@
 }
 
 TEST(MediaKeys, AHeldKeyActsOnceAndTheControlNeverSeesIt) {
-    MediaKeysFixture f;
-    QWidget& slider = f.control("Slider1");
-    slider.setFocus();
+    MediaKeysFixture f("Slider1");
     const int volume = f.player.VolumeSlider.value;
-    press(slider, Qt::Key_MediaNext);
-    // Key repeats arrive as further presses with the flag set and no release between them. A
-    // repeat that ran the command again would move the number on from "3".
-    press(slider, Qt::Key_MediaNext, true);
-    press(slider, Qt::Key_MediaNext, true);
+    // A repeat that ran the command again would move the number on from "3".
+    press(f, Qt::Key_MediaNext, 2);
     EXPECT_EQ(f.player.CurrentNumber, "3");
     EXPECT_EQ(f.player.VolumeSlider.value, volume);
 }
